The model sync test lets the environment choose its seed, runs and computers, but not how far each computer's clock is off, so trying wilder clock skew means rebuilding. Let CORVANE_MODEL_CLOCK_DAYS give these offsets in days as a comma-separated list, with right clocks for computers it leaves out. An unusable entry should fail the test before it plays, and a failure's replay hint should repeat the list.

settingsFor builds a ModelSettings from the environment and hands it to play, but it leaves clockOffsetDays alone. That member defaults to 0, -2 and 1 days for the first three computers, and it shifts the stamps of the edits made on each primary. Clock skew matters here because newer-wins choices compare those stamps. At present, a person who wants a computer a month behind has to change the default in the header and rebuild.

I read the list in settingsFor, next to the other variables, and treat an empty value as unset, so the defaults stay in force unless somebody asks for something else. The parsing goes into a small static helper, clockOffsets, which takes the number of computers as well. If the list is shorter than that number, the helper fills it up with 0, a clock that is right. How the runner treats a computer beyond the end of the vector would still have to be checked, and padding means a chosen list does not depend on it. Extra entries stay in the vector, just as the three defaults do when only two computers are chosen.

A bad entry could quietly fall back to the defaults, but then a long run would test a skew that nobody asked for. I prefer ADD_FAILURE with the offending entry, followed by ASSERT_FALSE(HasFailure()) in play before the world is built. The accepted range is -365 to 365 days. The range also rejects nan and inf, which toDouble accepts as numbers, and it keeps absurd values away from the integer stamps. I write the range check as a negated conjunction because nan fails both comparisons and would slip past a test for "too small or too large".

With three computers, '0,-30,5' has no effect today and the offsets remain 0, -2 and 1; with the new code they are 0, -30 and 5. The value '4' gives 4, 0 and 0. The value '0,x' now fails the test, names 'x' and stops before any run, whereas today it is ignored. Spaces around an entry are trimmed, so '0, -30' works, while a trailing comma leaves an empty entry and counts as a mistake.

The replay hint has to change too. It names the seed and the script, but the operation texts in a script carry no stamps, so a replay under other clocks could take a different course. When the variable is set, the hint therefore repeats its value for both ways of replaying; when it is unset, the text stays as it is. The two existing tests cover the default path. The chosen lists are best checked by hand with the values above, since a wider skew is meant for longer runs that a person starts deliberately.

@@ -12,6 +12,8 @@
 //   CORVANE_MODEL_RUNS=3000       runs of corvane-cli in the random phase
 //   CORVANE_MODEL_SEED=12345      the seed (each failure names its seed)
 //   CORVANE_MODEL_COMPUTERS=3
+//   CORVANE_MODEL_CLOCK_DAYS='0,-2,1'   how many days each computer's clock is off, at most
+//                                 365 either way; a computer left out has a clock that is right
 //   CORVANE_CLI=build/release/tools/corvane-cli/corvane-cli
 //   CORVANE_MODEL_KEEP_GOING=1    carry on after a broken rule, counting them
 //   CORVANE_MODEL_SCRIPT='add P1 1001; run 1; ...'   replay (what a failure prints)
@@ -62,13 +64,36 @@
         settings.script = qEnvironmentVariable("CORVANE_MODEL_SCRIPT").toStdString();
         settings.verbose = qEnvironmentVariableIntValue("CORVANE_MODEL_VERBOSE") != 0;
         settings.watch = qEnvironmentVariable("CORVANE_MODEL_WATCH").toStdString();
+        if (const QString days = qEnvironmentVariable("CORVANE_MODEL_CLOCK_DAYS"); !days.isEmpty())
+            settings.clockOffsetDays = clockOffsets(days, settings.computers);
         return settings;
+    }
+
+    // The offsets a comma-separated list gives, one per computer; 0 for the
+    // computers it leaves out. An entry that is no usable number fails the test.
+    static std::vector<double> clockOffsets(const QString& list, int computers)
+    {
+        std::vector<double> offsets;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const double days = entry.trimmed().toDouble(&ok);
+            // Written so that "nan", which toDouble accepts, is refused too.
+            if (!(ok && days >= -365 && days <= 365))
+                ADD_FAILURE() << "CORVANE_MODEL_CLOCK_DAYS: not a number of days from -365 to 365: '"
+                              << entry.toStdString() << "'";
+            offsets.push_back(days);
+        }
+        if (offsets.size() < static_cast<std::size_t>(computers))
+            offsets.resize(static_cast<std::size_t>(computers), 0.0);
+        return offsets;
     }
 
     void play(SecondaryKind kind, std::uint64_t defaultSeed)
     {
         ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
         const ModelSettings settings = settingsFor(defaultSeed);
+        ASSERT_FALSE(HasFailure());
         ModelWorld world(makeDir(QStringLiteral("model")), settings.computers, kind, program());
         world.create();
         ASSERT_FALSE(HasFatalFailure());
@@ -77,9 +102,11 @@
         std::cout << runner.counts() << std::flush;
         for (const std::string& failure : runner.failures())
             ADD_FAILURE() << failure;
+        const std::string clocks = qEnvironmentVariable("CORVANE_MODEL_CLOCK_DAYS").toStdString();
         if (!runner.failures().empty())
             ADD_FAILURE() << "replay with CORVANE_MODEL_SEED=" << settings.seed << " or CORVANE_MODEL_SCRIPT='"
-                          << runner.script() << "'";
+                          << runner.script() << "'"
+                          << (clocks.empty() ? std::string() : ", both with CORVANE_MODEL_CLOCK_DAYS='" + clocks + "'");
     }
 };
 
